The saved pictures of the wizard window and of the account dialog contain only the window's own contents, so on a white documentation page nobody can see where the window ends. The splash picture avoids this by standing on a plain desktop. Please show the wizard and account windows on the same desktop, with the same margin. The splash composition must also come out right when the screen has a device pixel ratio above 1, where the window is now drawn too small. A window that is too small must still fail the test despite its larger picture.

The wizard and account cases pass the result of `grab().toImage()` straight to `Save`. `QWidget::grab()` renders the widget without the frame that the window manager draws, so the picture stops exactly at the client area. If the dialog background is close to the page colour, a reader of the documentation gets buttons and labels floating on the page with no window edge. The splash case already solves this by painting its window onto a slightly larger image filled with a plain blue, with 20 pixels showing on each side.

The obvious step is to make that composition available to the other two cases. I move it into a helper, `OnDesktop`, which takes the window's image and its shape as a `QRegion` in the window's own coordinates. The splash passes `WindowRegion()` and an ordinary window passes its `rect()`, which converts to a region implicitly. I considered drawing a one-pixel border around the two dialogs instead. That would add a second style of picture next to the splash, while the desktop treatment already exists here and keeps the set consistent.

The composition cannot be moved exactly as it stands, because it mixes two units. `window.width()` counts device pixels, whereas the painter's coordinates and the translated region are logical, and `drawImage` respects the image's device pixel ratio. At ratio 1 these units agree. Take a 300 by 200 splash at ratio 2: the grab is 600 by 400 device pixels, so the present lines make a 640 by 440 desktop with ratio 1. The window is then drawn at 300 by 200 in the upper left, which leaves 320 pixels of blue on the right and 220 below.

In the helper I therefore scale the margins by the image's ratio and give the desktop that same ratio. The same splash yields a 680 by 480 image, the window keeps its 600 by 400 device pixels, and 40 device pixels show on every side. At ratio 1 the result is what the present lines produce: 340 by 240, with the same colour, clip and offset. The splash picture therefore does not change on an ordinary screen.

There is one trap in wrapping the two dialogs. `Save` is where the size of a picture is checked, and it probably still requires more than 100 pixels each way. With the desktop included, a window of 70 by 70 becomes 110 by 110 and would pass, although the bare grab fails today. I do not want a nicer picture to weaken the test. A second helper, `SaveWindow`, therefore grabs the widget and verifies that its own image is wider and taller than 100 before it composes and saves. A null grab has width 0, so the same check stops it.

I leave the splash calling `Save` with the composed image directly. Its present check already applies to the image including the desktop, and its window has a shape of its own, so it does not fit a helper for plain rectangular windows. Asking more of its bitmap would also be a new requirement that this need does not call for.

The helper ends its painter explicitly before returning the image. The painter must not still be active on `desktop` when the image is returned, because a move would leave it holding a device that has changed. The present splash lines call `p.end()` before saving too, so this keeps the same order.

The composition now has a rule that ordinary runs at ratio 1 would never exercise, so I pin it with a case that needs no real window. A white 240 by 220 image with ratio 2 stands for a window of 120 by 110, and the shape covers only its left 60 columns. The picture must measure 320 by 300. Its corner must be the desktop colour, a point inside the shape must be white, and a point over the window but outside the shape must be the desktop colour again. With the present arithmetic the size would be 280 by 260, so the case would catch a return to mixed units.

@@ -30,6 +30,33 @@
     QVERIFY(SaveScreenshot(image, QLatin1String(name)));
 }
 
+// The plain desktop behind a picture of a whole window, and how much of it shows on each side.
+constexpr QRgb kDesktopColor = qRgb(58, 110, 165);
+constexpr int kDesktopMargin = 20;
+
+// The window's picture cut to shape (in the window's own coordinates) over a plain desktop, so that its
+// edges can be seen on a white page. The result has the device pixel ratio of the window's picture.
+QImage OnDesktop(const QImage& window, const QRegion& shape) {
+    const qreal ratio = window.devicePixelRatio();
+    const QSize margins(2 * kDesktopMargin, 2 * kDesktopMargin);
+    QImage desktop(window.size() + margins * ratio, QImage::Format_RGB32);
+    desktop.setDevicePixelRatio(ratio);
+    desktop.fill(QColor(kDesktopColor));
+    QPainter p(&desktop);
+    p.setClipRegion(shape.translated(kDesktopMargin, kDesktopMargin));
+    p.drawImage(kDesktopMargin, kDesktopMargin, window);
+    p.end();
+    return desktop;
+}
+
+// Saves a whole rectangular window on the desktop. The window's own size is checked here, since the
+// desktop around it would make a tiny one look large enough.
+void SaveWindow(QWidget& window, const char* name) {
+    const QImage image = window.grab().toImage();
+    QVERIFY(image.width() > 100 && image.height() > 100);
+    Save(OnDesktop(image, window.rect()), name);
+}
+
 // A program folder with a readable name, so the sample paths in the picture look like an installation.
 // It is this run's own, so two runs never share it.
 QString ProgramFolder() {
@@ -53,6 +80,7 @@
     void wizardOnStepOne();
     void accountSetup();
     void splash();
+    void desktopAroundWindow();
 };
 
 void ScreenshotsTest::wizardOnStepOne() {
@@ -76,7 +104,7 @@
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
     QCOMPARE(app.Document().Count(), std::size_t(30));
     QTest::qWait(50);
-    Save(sheet.grab().toImage(), "wizard.png");
+    SaveWindow(sheet, "wizard.png");
     QVERIFY2(ui.Done(), qPrintable(ui.Failure()));
 }
 
@@ -89,7 +117,7 @@
     CAccountSetupDlg dlg(gui);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    Save(dlg.grab().toImage(), "account_setup.png");
+    SaveWindow(dlg, "account_setup.png");
 }
 
 void ScreenshotsTest::splash() {
@@ -98,15 +126,20 @@
     QVERIFY(splash->SetBitmap(QStringLiteral(":/splash.png"), 255, 0, 255));
     splash->Show();
     // The window cut to its region, over a plain desktop, as a shaped window appears.
-    const QImage window = splash->grab().toImage();
-    QImage desktop(window.width() + 40, window.height() + 40, QImage::Format_RGB32);
-    desktop.fill(QColor(58, 110, 165));
-    QPainter p(&desktop);
-    p.setClipRegion(splash->WindowRegion().translated(20, 20));
-    p.drawImage(20, 20, window);
-    p.end();
-    Save(desktop, "splash.png");
+    Save(OnDesktop(splash->grab().toImage(), splash->WindowRegion()), "splash.png");
     delete splash;
+}
+
+// A window of 120 x 110 on a screen with two device pixels per unit, shaped to its left half.
+void ScreenshotsTest::desktopAroundWindow() {
+    QImage window(240, 220, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setDevicePixelRatio(2);
+    const QImage picture = OnDesktop(window, QRect(0, 0, 60, 110));
+    QCOMPARE(picture.size(), QSize(320, 300));
+    QCOMPARE(picture.pixel(0, 0), kDesktopColor);
+    QCOMPARE(picture.pixel(100, 100), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(220, 100), kDesktopColor);
 }
 
 QTEST_MAIN(ScreenshotsTest)
